ReelmarkRecorder::start returns true even when GStreamer refuses to start the pipeline, for example because the output file cannot be opened. When a recording ends, stop discards a pipeline error or a timed-out wait, so a broken file looks like a good one. start should return false when the pipeline refuses to start, and the log should say why a recording failed or may be incomplete.

In start, the result of gst_element_set_state with GST_STATE_PLAYING is ignored. The function carries on to store the target and create the engine, whatever GStreamer answered. A filesink opens its file during that state change, so a location in a missing directory makes the call return GST_STATE_CHANGE_FAILURE. The caller is nevertheless told that recording has begun. At the other end, stop waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR and then only unreferences whatever it received. An end-of-stream, an error and a null message after five seconds are therefore treated alike, although only the first shows that the file was completed.

I compare the state change result with GST_STATE_CHANGE_FAILURE and treat that value alone as a failure. Testing for GST_STATE_CHANGE_SUCCESS would be wrong, because a live or asynchronous pipeline can properly answer with another value. On failure, start logs the file name, calls stop and returns false before any engine is created, so no room is joined for a recording that cannot be written. Going through stop fits because the refusing element normally posts its error on the bus, and stop already reads that bus. Parsing the message in stop alone also avoids a second copy of that code in start. stop has to release both GStreamer references as it does for a normal recording, and it probably writes its usual closing line too.

In stop, a null message now produces a line saying that no end of stream came within five seconds and that the file may be incomplete. For an error, gst_message_parse_error supplies the message and the debug details, and the log also names the element that posted it. The details often hold the underlying system error, but they can span several lines, so I pass them through simplified() to keep the log entry on one line. They may also be null, which QString::fromUtf8 accepts. The GError and the details string are freed after logging, and the message is still unreferenced as before.

Take the file "/missing/out.webm", where the directory does not exist. Today start returns true and the reason is lost. With the change, start logs "Reelmark: cannot record into /missing/out.webm", stop logs the element's error, and start returns false. If a disk fills up halfway through a recording, start still returns true, since the pipeline did start, but stop then reports the error instead of dropping it. A normal end-of-stream adds no new line.

If an element refuses to start without posting an error, stop waits its full five seconds before start returns false. I accept that because such an element is unusual and the wait is bounded. The comment above start has to describe the new meaning of its result. A test should pin down that an unwritable path gives false with isRecording() false afterwards, and that a writable path still gives true.

@@ -53,8 +53,9 @@
     stop();
 }
 
-// Ends a running recording first. True means the pipeline was built and the join requested; a
-// refused room is reported later through engineJoinFailed, which only logs it.
+// Ends a running recording first. True means the pipeline did not refuse to start and the join was
+// requested; false means that nothing is being recorded, and the log says why. A refused room is
+// reported later through engineJoinFailed, which only logs it.
 bool ReelmarkRecorder::start(const Target &target, bool isDesk, const QString &file)
 {
     stop();
@@ -83,7 +84,13 @@
     }
     // This lookup returns a reference of its own, which stop releases apart from the pipeline's.
     m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "src");
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    // A file that cannot be opened already fails here. The element that refused has normally put
+    // its error on the bus, where stop finds and logs it.
+    if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        consoleLog(QStringLiteral("Reelmark: cannot record into %1").arg(file));
+        stop();
+        return false;
+    }
     m_target = target;
     m_isDesk = isDesk;
     m_engine = std::make_unique<JanusRtcEngine>(
@@ -182,6 +189,22 @@
     // shutdown. It blocks the caller for at most five seconds.
     GstMessage *msg = gst_bus_timed_pop_filtered(
         bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only an end-of-stream shows that the muxer has completed the file.
+    if (!msg) {
+        consoleLog(QStringLiteral(
+            "Reelmark: no end of stream within 5 seconds, the file may be incomplete"));
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(msg, &error, &details);
+        // The details may span several lines, and the log takes one.
+        consoleLog(QStringLiteral("Reelmark: recording failed in %1: %2 (%3)")
+                       .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                           QString::fromUtf8(error ? error->message : ""),
+                           QString::fromUtf8(details).simplified()));
+        g_clear_error(&error);
+        g_free(details);
+    }
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
